When the user answers an access prompt with "always", the launcher settles that one request. Another program may already be waiting for the same project, for example a second editor opened on it. Its prompt stays open and its client stays blocked, although a fresh request from it would now be granted without asking. The user has to answer the same question again.

An "always" answer should also grant the waiting requests that the newly allowed project admits. Their callers should be released and their prompts taken down. "Once" and "deny" should keep affecting the answered request alone.

In `decide_access_request`, an "always" answer puts a `core::AllowedProject` on `settings->allowed_projects`, and the function then finishes the request that was answered. It sends the decision to `taken->waiters`, marks that process granted in the session registry, and emits `peer-access-withdrawn` for `request_id`. Nothing there looks at other pending requests. The new list entry therefore helps programs that ask later, but not one that asked a moment earlier and is already waiting. `try_auto_grant` is declared to admit a process through an always-allowed project, so the result depends on the order in which programs asked.

Suppose request 7 comes from pid 4100 and request 8 from pid 4200, both verified under one signer with `/home/dev/demo` on their command lines. Today, "always" on request 7 wakes the waiters of 7 and withdraws prompt 7. Request 8 gets no answer and its prompt stays up. With the new behaviour, request 8 is matched against the entry that was just made. It receives a standing grant, its waiters are sent `AccessDecision::always`, and prompt 8 is withdrawn with the reason "decided".

The new entry has to outlive the block that holds the settings lock, so I keep a copy in an optional named `added`, set just before the entry is moved into the list. It stays empty for "once" and "deny", which makes it the natural condition for the extra step. It is set before `save_settings` runs, so a failed save does not prevent the step. That is deliberate: the in-memory list holds the entry even when it could not be written, so the waiting programs should be treated as the list now says. The save error is still returned to the user.

Calling `try_auto_grant` for each waiting request looks shorter, but it stores the grant before anyone has taken the pending request. If the user declined that other prompt at the same moment, the program could end up both declined and granted. I take the request with `take_pending` first and store the grant only when that succeeds, so whoever removes the request owns its answer. If another thread was faster, the loop moves on.

The entry alone must not be enough. `match_allowed_project` decides whether the project admits the process, and `evaluate_peer_policy` is asked as well with the current developer mode, because a place on the list is not meant to override the policy. A request that fails either check keeps waiting for its own answer. If request 8 came from a program under a different signer, `match_allowed_project` would probably reject it, since an entry carries its signer; that still has to be checked in its implementation.

A waiting process may also have ended. I skip it when `process_running` is false and leave its request in place, because `wait_for_answer` is described as checking whether the program still runs, so that thread can withdraw the request with the accurate reason. Answering it here would store a grant for a dead process.

Sending the answer, marking the registry and withdrawing the prompt are the same three steps for the answered request and for the ones that follow from it. I move them into `deliver_answer`, so that both paths keep the same order. The new step runs after the answered request is delivered and before `peers-changed`, so that single event covers every grant made by the answer. The settings lock is taken again briefly to read `dev_mode`, which is safe because the earlier lock ends with its block.

A test should enter two requests from two live processes with the same project and signer, answer the first with "always", and expect both slots to be answered, both processes to hold standing grants and both prompts to be withdrawn as "decided". A second case should use another project for the second process and expect its request to remain pending. "Once" and "deny" on the first request should leave a matching second request waiting.

@@ -108,6 +108,43 @@
 AccessRefusal no_session() {
   const SessionMintError e{SessionMintError::Kind::no_session, {}};
   return {e.code(), e.message()};
+}
+
+// Tells the waiters of a request taken out of the pending ones what was decided, and takes its
+// prompt down. A grant is stored before this is called.
+void deliver_answer(AppState& state, const PendingRequest& taken, AccessDecision decision) {
+  for (const auto& w : taken.waiters) w->send(decision);
+  // Marks the process's clients in the registry as granted, so its other connections need not ask
+  // for themselves.
+  if (decision != AccessDecision::deny)
+    state.session_registry->set_process_granted(taken.process.pid, taken.process.start_time, true);
+  emit(state, "peer-access-withdrawn", withdrawal_json(taken.request.request_id, "decided"));
+}
+
+// Grants the requests still waiting that a newly always-allowed project admits: asked now, they
+// would be granted without a prompt.
+void admit_waiting_requests(AppState& state, const core::AllowedProject& entry) {
+  auto& access = *state.peer_access;
+  const bool dev_mode = state.settings.lock()->dev_mode;
+  for (const auto& waiting : access.pending()) {
+    const PeerProcess& process = waiting.identity;
+    if (!match_allowed_project(process, entry)) continue;
+    // As for an automatic grant, the list does not replace the policy.
+    if (!evaluate_peer_policy(process, dev_mode)) continue;
+    // The request of an ended program is left for its own waiter to withdraw.
+    if (!process_running(key_of(process))) continue;
+    // Taken before the grant is stored, so an answer that came first is not overridden.
+    const auto taken = access.take_pending(waiting.request_id);
+    if (!taken) continue;
+    access.store_grant(GrantRecord{process, waiting.purpose, waiting.client_name,
+                                   waiting.project_path_claimed, unix_now(), true});
+    access.clear_decline(taken->process);
+    log::warn(kLog, "granting a waiting peer: its project is now always allowed",
+              {{"request", static_cast<unsigned long long>(waiting.request_id)},
+               {"pid", process.pid},
+               {"image", escape_for_log(process.image_path)}});
+    deliver_answer(state, *taken, AccessDecision::always);
+  }
 }
 
 // Waits for the answer to request `id`, looking now and then whether the program still runs,
@@ -315,6 +352,8 @@
   }
 
   std::optional<std::string> save_error;
+  // The entry made for "always", kept for use after the settings lock is released.
+  std::optional<core::AllowedProject> added;
   if (decision == AccessDecision::always) {
     // Dereferenced without a test of its own; it rests on the can_always_allow check above.
     const std::string path = *process.project_path_from_command_line;
@@ -342,6 +381,7 @@
     entry.added_at = now;
     entry.expires_at = now + kAlwaysAllowedFor;
     entry.last_used_at = now;
+    added = entry;
     settings->allowed_projects.push_back(std::move(entry));
     if (auto saved = core::save_settings(*settings); !saved) {
       // The grant stands and the program is still told; only the remembering failed.
@@ -357,11 +397,9 @@
              {"pid", process.pid},
              {"image", escape_for_log(process.image_path)},
              {"decision", decision_text(decision)}});
-  for (const auto& w : taken->waiters) w->send(decision);
-  // Marks the process's clients in the registry as granted, so its other connections need not ask
-  // for themselves.
-  if (grant) state.session_registry->set_process_granted(key.pid, key.start_time, true);
-  emit(state, "peer-access-withdrawn", withdrawal_json(request_id, "decided"));
+  deliver_answer(state, *taken, decision);
+  // Done even when saving failed: the list in memory holds the entry all the same.
+  if (added) admit_waiting_requests(state, *added);
   emit(state, "peers-changed", nullptr);
   // Reported last, after the grant, the waiters and the events are done; the user learns that the
   // project was not remembered, though the program has access.
